The channel tests barely show what a stale handle does. On a handle whose channel went to a newer sound, they try only a volume change and a stop. A regression that let such a handle pause, mute, retune, pan or re-prioritise the newer sound, change its loop mode, or fade or glide a stream, would go unnoticed.

Please cover these operations too, with the error each one reports, and check that the newer playback keeps its settings. Include takeover, replay on a given channel, a freed sample, a paused sound, and sounds and streams replacing each other.

A channel handle is the channel index plus 4096 times the reuse count, and callers such as the sound plug-in may well keep handles long after the sound behind them is gone. The safety of that rests on one rule: a handle whose channel was given to a newer playback addresses nothing. If the rule breaks for a single operation, a game that adjusts a finished effect silently changes whatever now plays on that channel.

The takeover test checks this thinly. After `c` takes the channel of `b`, it asks whether `b` plays, tries `FSOUND_SetVolume` on it with 10 and reads the error, tries `FSOUND_StopSound`, and then confirms that `c` still plays at volume 255. Pause, mute, frequency, pan, loop mode and priority are not tried there, nor are the stream operations `FSOUND_SetFade` and `FSOUND_SetVolumeGlide`.

The handles in that test show what can slip through. `b` is 1 and `c` is 4097, so both have channel index 1. Suppose `FSOUND_SetPan` took only the index from its argument. `FSOUND_SetPan(1, 17)` would then pan the newer sound, and the present lines would still pass, because they look only at the volume and at whether `c` plays. With the new check the call has to return false, and the pan read from 4097 has to match the pan read before the call, so the same fault fails twice.

There is also a quieter weakness in how the error is read. `FSOUND_GetError` gives the last failure on the calling thread, and the interface does not say that a successful or silent call clears it. The present lines read it after `FSOUND_SetVolume` only. If I simply read it again after each further call, an operation that returned false without setting any code would still appear to report `FMOD_ERR_INVALID_PARAM`, left there by the call before it.

So each refused call needs a different code in place beforehand. `FSOUND_SetMixer` is documented to fail with `FMOD_ERR_BUSY` while the engine is open, and it has no effect when it is refused. `expectRefused` calls it first and confirms the busy code, then runs the operation and expects `FMOD_ERR_INVALID_PARAM`. For `FSOUND_StopSound(1)` the sequence is therefore busy and then invalid parameter, and the second code can only come from the stop.

I put the sequence in the fixture rather than writing it out in one long test. A handle goes stale in several ways: by takeover, by replay on a named channel, and after its sample was freed and the channel used again. The engine may take a different path for each of them. `expectStale` takes the stale handle and the handle of the playback now on the channel, so each scenario needs one line per pair, and a scoped trace names the pair and the operation when something fails.

The other half of the rule is that the newer playback is left alone. `Settings` reads what the getters report for a handle: sample, frequency, volume, pan, priority, loop mode, envelope, and the playing, paused and mute states. `expectStale` reads it before and after the calls and compares field by field, which gives a more useful failure than one combined equality. Comparing with the earlier reading also spares the helper from knowing the defaults that `sample16` gives a sample.

The values tried must differ from those in force, or a call that wrongly succeeded would leave no trace in the getters. Pause, mute and loop mode are therefore derived from the current reading and inverted. Frequency 8000, volume 11, pan 17 and priority 1 are fixed, since none of the scenarios plays with those values. This matters most for a paused sound: pausing it again proves nothing, while trying to resume it does.

I leave the numeric getters on a stale handle out of the helper. The interface lists FALSE, null and -1 as failure values in general but does not say which one `FSOUND_GetVolume` or `FSOUND_GetPan` gives, and I do not want a test to settle that by accident. `FSOUND_GetCurrentSample` returns a pointer, so null is the clear expectation, and `FSOUND_IsPlaying` has to be false. `FSOUND_CrossFade` also stays out, because the interface does not say how it treats an outgoing channel that is already gone.

In the first takeover test the helper replaces the four lines on `b` and makes the same checks among its own. The explicit expectations that `c` has volume 255 and still plays remain. Later in the same test `a` and `c` lose their channels as well, and `b` is by then two playbacks behind on channel 1, so I check all three handles. The test among equals gains the same check for the two effects taken over while a stream plays beside them.

The replay test has a case of its own. A third playback on channel 2 gives the handle 2 plus twice 4096, which is 8194, while 2 and 4098 are both old. The value 2 is also the plain channel index, which is valid as an argument to `FSOUND_PlaySound` but must not work as a handle in the setters any more. An implementation that compared only with the immediately preceding playback would pass the second pair and fail the first.

For the freed sample, order matters. The existing lines pass the freed pointer to `FSOUND_PlaySound` and expect a refusal. A new sample allocated before that could in principle land at the same address and make the pointer valid again, so I allocate the second tone only after that check. It plays on channel 0 by name, which avoids relying on which of the four free channels the engine would choose.

Streams need their own test, because `FSOUND_SetFade` and `FSOUND_SetVolumeGlide` refuse a sample's channel with the same code that a stale handle gets. On a sample's channel the refusal therefore says little about the handle. The new test puts a stream on the channel of a sound and tries the sound's handle against it, first with no envelope and then with a fade-in of 1000 ms running, which must still be reported afterwards. A sound then replaces the stream, and both older handles must fail.

The last scenario starts the newer sound paused on a single channel. After the stale calls I render one block, so that any fade-out of the replaced sound is over, and then expect two blocks of silence on both sides. That ties the getters to what is really mixed. The sound is then resumed and muted, which exercises the inverted mute value. All of this follows from documented behaviour, so I expect the tests to hold against the engine as it is.

@@ -1,4 +1,5 @@
-// Channel handles, takeover by priority, FSOUND_ALL and the getters.
+// Channel handles, takeover by priority, FSOUND_ALL and the getters; what a
+// handle does once its channel was given to a newer playback.
 #include "FmodTest.h"
 
 #include <windows.h>
@@ -13,6 +14,71 @@
         FSOUND_SAMPLE* s = sample16(sine(440, 44100, 4410, 8000), 44100, FSOUND_LOOP_NORMAL);
         FSOUND_Sample_SetDefaults(s, -1, -1, -1, priority);
         return s;
+    }
+
+    /// What the getters give back of the playback a handle addresses.
+    struct Settings {
+        explicit Settings(int ch)
+            : sample(FSOUND_GetCurrentSample(ch)),
+              frequency(FSOUND_GetFrequency(ch)),
+              volume(FSOUND_GetVolume(ch)),
+              pan(FSOUND_GetPan(ch)),
+              priority(FSOUND_GetPriority(ch)),
+              fade(FSOUND_GetFade(ch)),
+              loop(FSOUND_GetLoopMode(ch)),
+              playing(FSOUND_IsPlaying(ch) != 0),
+              paused(FSOUND_GetPaused(ch) != 0),
+              mute(FSOUND_GetMute(ch) != 0) {}
+        FSOUND_SAMPLE* sample;
+        int frequency, volume, pan, priority, fade;
+        unsigned loop;
+        bool playing, paused, mute;
+    };
+
+    /// The operation fails, and it is the one that sets the error code.
+    template <class Operation>
+    void expectRefused(const char* name, Operation operation) {
+        SCOPED_TRACE(name);
+        // Another code first: one left by an earlier refusal would hide a missing one.
+        EXPECT_FALSE(FSOUND_SetMixer(FSOUND_MIXER_AUTODETECT));
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    }
+
+    /// `stale` addresses nothing, and what is tried with it leaves `current`,
+    /// the playback now on its channel, as it was. The values tried differ
+    /// from those in force, so that one taken up would show.
+    void expectStale(int stale, int current) {
+        SCOPED_TRACE(::testing::Message() << "stale handle " << stale << ", now " << current);
+        const Settings before(current);
+        EXPECT_TRUE(before.playing);
+        EXPECT_FALSE(FSOUND_IsPlaying(stale));
+        EXPECT_EQ(FSOUND_GetCurrentSample(stale), nullptr);
+
+        const unsigned loop = before.loop == FSOUND_LOOP_OFF ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+        expectRefused("SetPaused", [&] { return FSOUND_SetPaused(stale, !before.paused); });
+        expectRefused("SetMute", [&] { return FSOUND_SetMute(stale, !before.mute); });
+        expectRefused("SetVolume", [&] { return FSOUND_SetVolume(stale, 11); });
+        expectRefused("SetFrequency", [&] { return FSOUND_SetFrequency(stale, 8000); });
+        expectRefused("SetPan", [&] { return FSOUND_SetPan(stale, 17); });
+        expectRefused("SetLoopMode", [&] { return FSOUND_SetLoopMode(stale, loop); });
+        expectRefused("SetPriority", [&] { return FSOUND_SetPriority(stale, 1); });
+        expectRefused("SetFade", [&] { return FSOUND_SetFade(stale, FSOUND_FADE_OUT, 50); });
+        expectRefused("SetVolumeGlide", [&] { return FSOUND_SetVolumeGlide(stale, 11, 441); });
+        expectRefused("StopSound", [&] { return FSOUND_StopSound(stale); });
+
+        const Settings after(current);
+        EXPECT_EQ(after.sample, before.sample);
+        EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.pan, before.pan);
+        EXPECT_EQ(after.priority, before.priority);
+        EXPECT_EQ(after.fade, before.fade);
+        EXPECT_EQ(after.loop, before.loop);
+        EXPECT_EQ(after.playing, before.playing);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.mute, before.mute);
     }
 };
 
@@ -54,10 +120,7 @@
     EXPECT_EQ(FSOUND_GetCurrentSample(c), high);
 
     // The stale handle addresses nothing.
-    EXPECT_FALSE(FSOUND_IsPlaying(b));
-    EXPECT_FALSE(FSOUND_SetVolume(b, 10));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    EXPECT_FALSE(FSOUND_StopSound(b));
+    expectStale(b, c);
     EXPECT_EQ(FSOUND_GetVolume(c), 255);
     EXPECT_TRUE(FSOUND_IsPlaying(c));
 
@@ -71,6 +134,9 @@
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, mid), a + 4096);
     ASSERT_TRUE(FSOUND_StopSound(c));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, low), c + 4096);
+    expectStale(a, a + 4096);
+    expectStale(c, c + 4096);
+    expectStale(b, c + 4096);  // two playbacks behind
 
     // A free channel is taken whatever priority its last playback was left
     // with; a playing one of lower priority keeps playing.
@@ -106,6 +172,8 @@
     EXPECT_TRUE(FSOUND_IsPlaying(ch[3]));
     EXPECT_TRUE(FSOUND_IsPlaying(stream));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 5);
+    expectStale(ch[0], ch[0] + 4096);
+    expectStale(ch[1], ch[1] + 4096);
     // A playback of lower priority takes nothing.
     ASSERT_TRUE(FSOUND_Sample_SetDefaults(s, -1, -1, -1, 254));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
@@ -122,6 +190,12 @@
     int b = FSOUND_PlaySound(2, s);
     EXPECT_EQ(b, 2 + 4096);
     EXPECT_FALSE(FSOUND_IsPlaying(a));
+    expectStale(a, b);
+    // The first handle, equal to the channel's index, stays stale for good.
+    int c = FSOUND_PlaySound(2, s);
+    EXPECT_EQ(c, 2 + 2 * 4096);
+    expectStale(a, c);
+    expectStale(b, c);
     EXPECT_EQ(FSOUND_PlaySound(4, s), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 }
@@ -155,6 +229,55 @@
     render(1);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // Allocated only now: it may get the freed sample's address.
+    FSOUND_SAMPLE* other = tone(20);
+    int b = FSOUND_PlaySound(0, other);
+    EXPECT_EQ(b, a + 4096);
+    expectStale(a, b);
+}
+
+TEST_F(Channels, StaleHandlesDoNotReachAcrossSoundsAndStreams) {
+    ASSERT_TRUE(open(2));
+    FSOUND_SAMPLE* s = tone(10);
+    std::string path = writeTemp("stale.wav", wavFile(44100, 1, 16, bytesOf(sine(220, 44100, 44100, 4000))));
+    FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(music, nullptr);
+    const int sound = FSOUND_PlaySound(1, s);
+    ASSERT_EQ(sound, 1);
+    const int stream = FSOUND_Stream_Play(1, music);
+    ASSERT_EQ(stream, sound + 4096);
+    expectStale(sound, stream);
+    // An envelope under way on the stream goes on.
+    ASSERT_TRUE(FSOUND_SetFade(stream, FSOUND_FADE_IN, 1000));
+    expectStale(sound, stream);
+    EXPECT_EQ(FSOUND_GetFade(stream), FSOUND_FADE_IN);
+    // A sound in the stream's place.
+    const int next = FSOUND_PlaySound(1, s);
+    ASSERT_EQ(next, stream + 4096);
+    expectStale(sound, next);
+    expectStale(stream, next);
+    FSOUND_Stream_Close(music);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(Channels, StaleHandleDoesNotWakeAPausedOrMutedSound) {
+    ASSERT_TRUE(open(1));
+    FSOUND_SAMPLE* s = tone(10);
+    const int a = FSOUND_PlaySound(FSOUND_FREE, s);
+    ASSERT_EQ(a, 0);
+    const int b = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 1);
+    ASSERT_EQ(b, a + 4096);
+    expectStale(a, b);
+    EXPECT_TRUE(FSOUND_GetPaused(b));
+    render(1);  // the sound taken over is gone after this block
+    const Output out = render(2);
+    EXPECT_EQ(peak(out, 0, 0, out.frames()), 0);
+    EXPECT_EQ(peak(out, 1, 0, out.frames()), 0);
+
+    ASSERT_TRUE(FSOUND_SetMute(b, 1));
+    ASSERT_TRUE(FSOUND_SetPaused(b, 0));
+    expectStale(a, b);
+    EXPECT_TRUE(FSOUND_GetMute(b));
 }
 
 TEST_F(Channels, ChannelLimitOfTheTestControl) {
